The feed must ignore an ACK whose receiver clock is older than the last one fed, but the tests check this only for one such ACK, one microsecond behind, early in a feed, and compare only a few fields. Reordered ACKs also arrive after the receiver clock wraps, inside an ACK gap, at a round deadline, during a queue episode, and when their smaller delay or larger byte count could mislead a rule. Cover those situations, several ages of ACK and a longer feed with reordered ACKs mixed in, so that a regression there shows up. Keep the existing checks.

The contract of tarnel_on_ack is short and absolute: an ACK whose receiver clock is older than that of the last ACK fed changes nothing. The test for it, AckWithAnOlderReceiverClockChangesNothing, feeds two ACKs, builds a third with a clock of f.rx_clock - 1 and compares eight things afterwards. These are rx_time, round_acked, round_lost, srtt, owd and the sizes of three sample buffers.

That leaves two gaps. The first is the set of fields: queue_delay, delivery_rate, min_rtt, round_deadline, rate and the counters stalls and ack_gaps are not compared, although the contract covers them. The second is the situation: the ACK arrives 1 ms after the second ACK of a fresh feed, when hardly any rule of the feed is close to acting.

The situations that matter are those in which a wrongly accepted ACK does harm. An overtaken ACK can report a much smaller one-way delay, and a smaller delay counts at once in the queue delay. It can arrive in the middle of a silence that should count as an ACK gap, or exactly when a round is due to end. In each case the symptom would be a wrong rate later on, far from its cause.

I considered writing a separate test for each of these situations. That would mean repeating the setup of the existing tests, because a queue episode or a pending round takes several steps to reach. The existing tests already stand at the right point, so I prefer to feed an overtaken ACK there and let the rest of each test run. The checks that follow then also prove that the script continues as if the ACK had never come.

For this I want three small local helpers. overtaken_ack builds the ACK with the same figures that the current test uses, and takes how far its clock is behind. expect_same_feed compares two states field by field. expect_ignored takes a copy of the state, feeds the ACK and compares. They belong in this test file, since the shared Feed scripts only well-ordered ACKs and does not need to change.

expect_same_feed will keep all eight comparisons of today and add the clock and delay figures, the delivery rate, the round fields, the rate with its target and probe fields, the episode fields and the two counters. I do not compare whole TarnelState objects, because the struct declares no equality operator. Listing fields also gives a failure message that says which one moved.

One detail of expect_ignored needs care. It feeds the ACK at f.now + later but leaves f.now alone, so the next scripted ACK keeps the gap that its test asks for. The controller expects a clock that never goes backwards, so later must not exceed the gap of the next scripted ACK. I choose each value to respect that.

In the first test, f.rx_clock is 0xFFFF0FA0 after two ACKs of 2 ms each, because Feed starts its clock at 0xFFFF0000. Today the only older clock tried is 0xFFFF0F9F. With offsets of 1, 2'000 and 1'000'000 the test tries 0xFFFF0F9F, then 0xFFFF07D0, which is exactly the first ACK's clock, and then 0xFFEFCD60, which is older than both ACKs. All three must leave the state alone. The clock equal to the last one stays accepted, with round_acked up by 40 and srtt at 20 ms as now.

The wrap is the most interesting value. After the 100 ms run in ClocksUnwrap the clock has passed zero and reads 34'464. An ACK sent just before the wrap reads 0xFFFFFFFF, so a plain comparison of the two numbers would call it newer, although it is 34'465 us older. The test will state that the figure is larger and then expect the ACK to be ignored. The checks of owd and queue_delay at 2'000 that follow still apply.

For the ACK gap, the overtaken ACK comes 30 ms after the last one, while the shortest gap in the table is 39'999'000 ns. If it were taken as an arrival, a 40 ms gap could look like a shorter one and go uncounted. As it changes nothing, each case must still reach its expected count and its expected increase_blocked_until. The order of times also holds, because 30 ms is less than every gap in that table.

For the round, the test has run 49 ms after an ACK that set the deadline 50 ms ahead, so the overtaken ACK arrives exactly at the deadline. An accepted ACK ends the round there and doubles the rate to 20e6, as the next step of the test shows. The overtaken one must leave round_acked at 500 and the rate at 10e6. The scripted ACK that follows has the same time, which is allowed since the clock does not go back.

The remaining situations use the same figures differently. The byte count of 1'000'000'000 is far above what the receiver reports in the 22.9e6 case of the delivery jump, and must not trigger the return to the target. The one-way figure of 1 lies far below the usual origin of 7'000'000, so it must neither lower queue_delay from 3'000 nor end a queue episode that is still open.

Single injections do not show that many overtaken ACKs in a row are harmless, so I also want two feeds side by side. Both get the same 300 ACKs with a queue that rises and falls, and one of them gets an overtaken ACK after each. The offsets run from 1 to 2'801 us, so some are older than several earlier ACKs. The run crosses the clock wrap and several round ends, and both states must agree at the end, with rx_time at 299'000 because the first ACK is time 0.

Everything here rests on the documented contract and on checks that already exist, so I expect no change to the controller. I avoid asserting anything new about accepted ACKs, such as how their losses are counted, because that is a different question. I also keep every offset at one second or less, since a clock that is behind by about half the 32-bit range is ambiguous and the contract says nothing about it.

@@ -6,6 +6,74 @@
 #include "tarnel_feed.hpp"
 
 using namespace tarnel_test;
+
+namespace {
+
+// Compares the measurements of the feed and the state its direct rules act on.
+void expect_same_feed(const TarnelState& a, const TarnelState& b) {
+    EXPECT_EQ(a.rx_clock_last, b.rx_clock_last);
+    EXPECT_EQ(a.rx_time, b.rx_time);
+    EXPECT_EQ(a.prev_rx_time, b.prev_rx_time);
+    EXPECT_EQ(a.srtt, b.srtt);
+    EXPECT_EQ(a.min_rtt, b.min_rtt);
+    EXPECT_EQ(a.owd_last, b.owd_last);
+    EXPECT_EQ(a.owd, b.owd);
+    EXPECT_EQ(a.jitter, b.jitter);
+    EXPECT_EQ(a.owd_recent_min, b.owd_recent_min);
+    EXPECT_EQ(a.owd_base_min, b.owd_base_min);
+    EXPECT_EQ(a.queue_delay, b.queue_delay);
+    EXPECT_EQ(a.delivery_rate, b.delivery_rate);
+
+    EXPECT_EQ(a.round_deadline, b.round_deadline);
+    EXPECT_EQ(a.round_acked, b.round_acked);
+    EXPECT_EQ(a.round_lost, b.round_lost);
+    EXPECT_EQ(a.round_max_delivery, b.round_max_delivery);
+
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.reference_rate, b.reference_rate);
+    EXPECT_EQ(a.target_rate, b.target_rate);
+    EXPECT_EQ(a.probe_floor, b.probe_floor);
+    EXPECT_EQ(a.probe_start, b.probe_start);
+    EXPECT_EQ(a.increase_blocked_until, b.increase_blocked_until);
+    EXPECT_EQ(a.episode_start, b.episode_start);
+    EXPECT_EQ(a.episode_max_queue, b.episode_max_queue);
+    EXPECT_EQ(a.stalls, b.stalls);
+    EXPECT_EQ(a.ack_gaps, b.ack_gaps);
+
+    EXPECT_EQ(a.delivery_samples.size(), b.delivery_samples.size());
+    EXPECT_EQ(a.delay_samples.size(), b.delay_samples.size());
+    EXPECT_EQ(a.rate_history.size(), b.rate_history.size());
+    EXPECT_EQ(a.owd_recent.size(), b.owd_recent.size());
+    EXPECT_EQ(a.owd_base_buckets.size(), b.owd_base_buckets.size());
+    EXPECT_EQ(a.round_max_rates.size(), b.round_max_rates.size());
+}
+
+// An ACK whose receiver clock is `behind_us` behind that of the last ACK. Its
+// other figures stand out, so that a feed which took them would show it.
+TarnelAck overtaken_ack(const Feed& f, uint32_t behind_us) {
+    TarnelAck a;
+    a.srtt_ns = a.min_rtt_ns = 20 * kMs;
+    a.newly_acked = 40;
+    a.newly_lost = 3;
+    a.receiver_clock_us = f.rx_clock - behind_us;
+    a.bytes_received = 1'000'000'000;
+    a.one_way_us = 1;
+    a.sample_time = f.now;
+    return a;
+}
+
+// Feeds an overtaken ACK `later` after the last one and expects no change.
+// `f.now` stays as it is, so the next scripted ACK keeps its gap; that gap must
+// not be shorter than `later`.
+void expect_ignored(Feed& f, uint64_t later, uint32_t behind_us) {
+    SCOPED_TRACE(behind_us);
+    const TarnelState before = f.s;
+    tarnel_on_ack(f.s, f.now + later, overtaken_ack(f, behind_us));
+    expect_same_feed(f.s, before);
+}
+
+}  // namespace
 
 TEST(TarnelFeed, AckWithAnOlderReceiverClockChangesNothing) {
     Feed f;
@@ -13,28 +81,26 @@
     f.ack(2 * kMs, 10e6, 700);
     const TarnelState before = f.s;
 
-    TarnelAck old;
-    old.srtt_ns = old.min_rtt_ns = 20 * kMs;
-    old.newly_acked = 40;
-    old.newly_lost = 3;
-    old.receiver_clock_us = f.rx_clock - 1;
-    old.bytes_received = 1'000'000'000;
-    old.one_way_us = 1;
-    old.sample_time = f.now;
-    tarnel_on_ack(f.s, f.now + kMs, old);
-    EXPECT_EQ(f.s.rx_time, before.rx_time);
-    EXPECT_EQ(f.s.round_acked, before.round_acked);
-    EXPECT_EQ(f.s.round_lost, before.round_lost);
-    EXPECT_EQ(f.s.srtt, before.srtt);
-    EXPECT_EQ(f.s.owd, before.owd);
-    EXPECT_EQ(f.s.delivery_samples.size(), before.delivery_samples.size());
-    EXPECT_EQ(f.s.delay_samples.size(), before.delay_samples.size());
-    EXPECT_EQ(f.s.rate_history.size(), before.rate_history.size());
-
-    old.receiver_clock_us = f.rx_clock;  // the same clock is not older
-    tarnel_on_ack(f.s, f.now + kMs, old);
+    // Just older, as old as the first ACK, and older than both.
+    for (uint32_t behind_us : {1u, 2'000u, 1'000'000u}) expect_ignored(f, kMs, behind_us);
+
+    tarnel_on_ack(f.s, f.now + kMs, overtaken_ack(f, 0));  // the same clock is not older
     EXPECT_EQ(f.s.round_acked, before.round_acked + 40);
     EXPECT_EQ(f.s.srtt, 20 * kMs);
+}
+
+TEST(TarnelFeed, OvertakenAcksLeaveNoTraceInALongFeed) {
+    Feed plain;
+    Feed mixed;
+    // On the way the queue rises and falls, the clock wraps and rounds end.
+    for (uint32_t i = 0; i < 300; ++i) {
+        const double queue_us = 100.0 * (i % 20);
+        plain.ack(kMs, 10e6, queue_us);
+        mixed.ack(kMs, 10e6, queue_us);
+        tarnel_on_ack(mixed.s, mixed.now, overtaken_ack(mixed, 1 + (i % 5) * 700));
+    }
+    EXPECT_EQ(plain.s.rx_time, 299'000);
+    expect_same_feed(mixed.s, plain.s);
 }
 
 TEST(TarnelFeed, ClocksUnwrap) {
@@ -42,6 +108,10 @@
     f.owd_origin = 0xFFFF'FFFFu - 1'000;  // the one-way figures wrap too
     f.run(100 * kMs, kMs, 10e6, 0);
     EXPECT_EQ(f.s.rx_time, 99'000);  // the first ACK is time 0; the clock wrapped at 65 ms
+    // An ACK from before the wrap is older, although its clock reads higher.
+    const uint32_t behind_us = f.rx_clock + 1;
+    EXPECT_GT(overtaken_ack(f, behind_us).receiver_clock_us, f.rx_clock);
+    expect_ignored(f, kMs, behind_us);
     f.run(20 * kMs, kMs, 10e6, 2'000);
     EXPECT_EQ(f.s.owd, 2'000);
     EXPECT_EQ(f.s.queue_delay, 2'000);
@@ -71,6 +141,7 @@
     EXPECT_EQ(f.s.queue_delay, 3'000.0);
     EXPECT_EQ(f.s.owd_recent_min, 3'000);
     EXPECT_EQ(f.s.owd_base_min, 0);
+    expect_ignored(f, kMs, 500);  // the smaller delay of an overtaken ACK does not count
     f.ack(kMs, 10e6, 1'000);  // a smaller delay counts at once
     EXPECT_EQ(f.s.queue_delay, 1'000.0);
     EXPECT_GT(f.s.jitter, 0.0);
@@ -105,6 +176,8 @@
         f.run(5 * kMs, kMs, 10e6, 0);
         f.s.probe_start = f.now;
         f.s.probe_end = f.now + 50 * kMs;
+        // An overtaken ACK inside the gap neither ends nor shortens it.
+        expect_ignored(f, 30 * kMs, 500);
         f.ack(c.gap, 10e6, 0);
         EXPECT_EQ(f.s.ack_gaps, c.counted ? 1u : 0u) << c.gap;
         EXPECT_EQ(f.s.stalls, c.counted ? 1u : 0u) << c.gap;
@@ -147,6 +220,8 @@
     f.run(49 * kMs, kMs, 15e6, 0);
     EXPECT_EQ(f.s.round_acked, 500u);
     EXPECT_EQ(f.s.rate, 10e6);
+    // An overtaken ACK right at the deadline does not end the round.
+    expect_ignored(f, kMs, 1'000);
     f.ack(kMs, 15e6, 0);
     EXPECT_EQ(f.s.round_acked, 0u);  // the round update ran
     EXPECT_EQ(f.s.round_deadline, f.now + 50 * kMs);
@@ -172,6 +247,7 @@
         } else {
             EXPECT_LT(f.s.rate, 11e6);
             EXPECT_EQ(f.s.target_rate, 20e6);
+            expect_ignored(f, kMs, 1'000);  // its large byte count is no delivery jump
             EXPECT_EQ(f.s.stalls, 0u);
         }
     }
@@ -191,6 +267,8 @@
         ASSERT_NE(f.s.episode_start, 0u);
         EXPECT_EQ(f.s.episode_start_rate, 10e6);
         f.s.rate = 6e6;  // as if cut during the episode
+        // The small delay of an overtaken ACK does not end the episode.
+        expect_ignored(f, kMs, 500);
         f.run(2 * kMs, kMs, 10e6, 0);
         EXPECT_EQ(f.s.episode_start, 0u);
         if (c.stall) {
